The DNS tests call the single exchange and the multi-server query only in their blocking, context-taking form. The coroutine form, which code on an event loop awaits, is reached just through the typed lookups. As a result, no test checks that cancelling an awaiting coroutine ends it with the cancelled error, that an exchange can be sent over TCP on request, or that a chosen EDNS payload size reaches the server. Please cover the coroutine exchange and query directly for these cases, including that a cancelled query does not go on to TCP.

The client offers `Exchange` and `Query` twice: once as a coroutine to be awaited on the caller's event loop, and once as a function that takes a context and blocks. The tests here call only the blocking one directly. The coroutine form runs underneath the typed lookups, but those return strings and records, so most of what an awaiting caller can observe about a single exchange is never checked.

The blocking overloads run the same code on a private loop, so the ordinary paths are already exercised indirectly. Cancellation is the real difference. A blocking caller gets the error of its context when that context ends, while an awaiting coroutine that receives a terminal cancellation is promised `kCanceled`. That promise is part of the interface in the client header, and a regression in it would pass these tests unnoticed.

Two options belong to the same gap. `ExchangeOptions::tcp` asks for one exchange over TCP, and `QueryOptions::udp_payload` sets the size advertised in the OPT record, with 0 meaning no OPT record at all. Both are things a direct caller chooses, so the direct coroutine tests are the natural place to set them and look at what the server received.

The helper `Await` already does most of what I need. It is a template over the result type, so it accepts a task giving `Result<Message>` or `QueryResult` as readily as the lookup results. The only obstacle is its position: it stands just before the `TypedLookups` case, below the place where exchange and query tests belong. I move it up next to the other helpers, with its body and comment unchanged.

Alternatively, I could leave `Await` where it is and put the new cases after it. That would save moving a few lines, but it would scatter the `Exchange` and `Query` suites around the resolver tests. Keeping each suite together matters more to someone looking for the cancellation case, so moving a helper of about ten lines is the better trade.

Cancellation needs a second helper, because `Await` gives its caller no chance to act while the loop runs. `AwaitCancelled` binds a cancellation slot to the completion handler and starts a timer on the same loop that emits a terminal cancellation. A separate thread, as one would use with a context, is the wrong tool here: `cancellation_signal` isn't safe to emit from one thread while the loop uses it on another. Putting the timer on the loop avoids that, and also shows that the loop stays free while the exchange waits, since a blocked loop could not run the timer in time.

There are two lifetime details in that helper. The signal is declared before the `io_context`, so it outlives anything the context might still hold when it is destroyed. The completion handler also cancels the timer, so a coroutine that finishes early does not keep `run()` waiting for the rest of the delay, and the signal is not emitted for an operation that has already ended.

Both helpers ignore the `std::exception_ptr`, so I have to make sure that an escaped exception cannot look like success. In that case Asio hands over a default-constructed value. A default `Result<Message>` holds a message, which fails the `ASSERT_FALSE` in the exchange cancellation test. A default `QueryResult` has no error and an empty `server`, so the check for `kCanceled` or the comparison with `srv.Address()` fails instead. In the remaining cases the answer record is missing and the size or response assertion catches it.

For the transport test, the fake server answers every query with one TXT record naming the transport, and marks the UDP reply as truncated. With `tcp` false, the exchange must return a message with `truncated` set and the text "udp". With `tcp` true, it must return an untruncated message with the text "tcp". The server's own record must then hold exactly two queries, the first over UDP and the second over TCP. This also pins down that a single exchange does not react to truncation by itself, since a hidden retry would leave three queries and return "tcp" for the first call.

The cancellation test for `Exchange` uses a server that stays silent over UDP and the default timeout of 10 seconds, with the cancellation sent after 100 ms. The outcome must be an error of kind `kCanceled`, in less than 3 seconds. The time bound matters, because it shows that the cancellation ended the wait rather than the timer. I keep this case to UDP: over TCP the fake server hangs up when its handler returns nothing, so the exchange would fail for another reason before it could be cancelled.

For `Query`, the interesting question is what happens between the two transports. The rule is that TCP follows a truncated answer or a UDP timeout, and a cancellation is neither. I use one server that is silent on UDP and answers "tcp" over TCP. With a 300 ms timeout and no cancellation, the query must end with that answer and no error. With the default timeout and a cancellation after 100 ms, it must end with `kCanceled` and no response. Running both against the same server shows that TCP was available and was left alone in the second run.

The log of the fake server is cleared between those two runs, so the final loop sees just the queries of the cancelled one. I check that none of them came over TCP instead of requiring an exact count. How many UDP datagrams a silent server gets within 100 ms is not what this test is about, and a slow machine should not turn it into a failure.

The payload test sends the sizes 0, 512 and 4096 through `QueryOptions`. `AskedQuery` keeps `edns` false and `udp_payload` at 0 when no OPT record came, so for 0 the expected pair is false and 0, and for 4096 it is true and 4096. Checking `edns` separately is necessary, because an OPT record that advertises 0 would otherwise look the same as no record. I include 512 so that a value below the default of 1232 is covered as well as one above it.

The remaining changes are small. Three Asio headers come in for the slot binder, the signal and the timer, and the comment at the top now says that coroutine calls are either run to completion or cancelled midway. The tests that surround the new cases keep their checks. One thing I rely on without having proved it here is that `Query` passes the error of a cancelled exchange straight through; the description of `QueryResult::error` as the last exchange's error says so, and the new test holds it to that.

@@ -3,7 +3,8 @@
  * lookups. The codec cases work on bytes in memory. Most network cases start a FakeServer whose
  * lambda receives the query and whether it came over TCP, and returns a reply or nullopt to stay
  * silent; `Asked()` then shows what reached the server. The Context overloads block the test
- * thread while a query is in flight, and coroutine lookups are run to completion by `Await`.
+ * thread while a query is in flight; coroutine calls are run to completion by `Await` or cancelled
+ * midway by `AwaitCancelled`.
  * Handlers therefore run on another thread, and state the test changes under them is atomic or
  * locked. The last case repeats the lookups against a running Knot server.
  */
@@ -12,8 +13,11 @@
 #include <mutex>
 #include <thread>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/dns/client.h"
@@ -38,6 +42,39 @@
   m.rcode = rcode;
   m.answer = std::move(answer);
   return m;
+}
+
+// Runs one coroutine on a private event loop and returns its value. `run()` returns when no work
+// is left, by which time the completion handler has filled `out`. It blocks its thread, so it is
+// meant for test bodies and not for code already running on a loop.
+template <class T>
+T Await(async::Task<T> t) {
+  boost::asio::io_context io(1);
+  std::optional<T> out;
+  boost::asio::co_spawn(io, std::move(t), [&](std::exception_ptr, T v) { out = std::move(v); });
+  io.run();
+  return std::move(*out);
+}
+
+// Like `Await`, but sends the coroutine a terminal cancellation once `delay` has passed. The timer
+// runs on the coroutine's own loop, so it can only fire if the coroutine leaves that loop free.
+template <class T>
+T AwaitCancelled(async::Task<T> t, std::chrono::milliseconds delay) {
+  // Declared before the loop so that it outlives whatever the loop still holds.
+  boost::asio::cancellation_signal cancel;
+  boost::asio::io_context io(1);
+  boost::asio::steady_timer timer(io, delay);
+  timer.async_wait([&](boost::system::error_code ec) {
+    if (!ec) cancel.emit(boost::asio::cancellation_type::terminal);
+  });
+  std::optional<T> out;
+  auto done = [&](std::exception_ptr, T v) {
+    timer.cancel();
+    out = std::move(v);
+  };
+  boost::asio::co_spawn(io, std::move(t), boost::asio::bind_cancellation_slot(cancel.slot(), done));
+  io.run();
+  return std::move(*out);
 }
 
 // Packs one message holding nine answer records and compares the fields after unpacking. The later
@@ -245,6 +282,37 @@
   EXPECT_EQ(r->answer.size(), 1u);
 }
 
+TEST(Exchange, CoroutineUsesOnlyTheTransportAskedFor) {
+  // The text names the transport that carried the reply, and only UDP replies are truncated.
+  FakeServer srv([](const Message& q, bool tcp) -> std::optional<Message> {
+    Message m = Reply(kNoError, {TXTRecord(q.question[0].name, {tcp ? "tcp" : "udp"})});
+    m.truncated = !tcp;
+    return m;
+  });
+  for (bool tcp : {false, true}) {
+    auto r = Await(Exchange(NewQuery("a.test", kTXT), srv.Address(), ExchangeOptions{tcp}));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->truncated, !tcp);
+    ASSERT_EQ(r->answer.size(), 1u);
+    EXPECT_EQ(r->answer[0].JoinedTXT(), tcp ? "tcp" : "udp");
+  }
+  // A single exchange hands over the truncated response and does not repeat the query over TCP.
+  auto asked = srv.Asked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_FALSE(asked[0].tcp);
+  EXPECT_TRUE(asked[1].tcp);
+}
+
+TEST(Exchange, CoroutineEndsWhenCancelled) {
+  FakeServer silent([](const Message&, bool) { return std::nullopt; });
+  auto start = std::chrono::steady_clock::now();
+  auto r = AwaitCancelled(Exchange(NewQuery("a.test", kTXT), silent.Address()), std::chrono::milliseconds(100));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(kCanceled)) << r.error();
+  // Well under the default 10 second timeout, so the cancellation ended the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
 TEST(Query, FallsBackToTcpOnTruncationOrTimeoutOnly) {
   // 1500 bytes exceed the 1232-byte payload that queries advertise by default, so this record
   // could not arrive whole in a UDP answer.
@@ -312,6 +380,42 @@
   EXPECT_FALSE(r.error);
   EXPECT_EQ(r.response->rcode, kNXDomain);
   EXPECT_EQ(r.server, empty.Address());
+}
+
+TEST(Query, CoroutineAdvertisesThePayloadSizeOfItsOptions) {
+  FakeServer srv([](const Message& q, bool) { return std::optional(Reply(kNoError, {TXTRecord(q.question[0].name, {"v"})})); });
+  const std::vector<uint16_t> sizes = {0, 512, 4096};
+  for (uint16_t size : sizes) {
+    QueryOptions opts;
+    opts.udp_payload = size;
+    auto r = Await(Query("a.test", kTXT, {srv.Address()}, opts));
+    ASSERT_FALSE(r.error) << r.error;
+    EXPECT_EQ(r.server, srv.Address());
+  }
+  auto asked = srv.Asked();
+  ASSERT_EQ(asked.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(asked[i].edns, sizes[i] != 0) << sizes[i];  // 0 sends no OPT record at all
+    EXPECT_EQ(asked[i].udp_payload, sizes[i]);
+  }
+}
+
+TEST(Query, CoroutineGoesOnToTcpAfterTimeoutButNotAfterCancellation) {
+  FakeServer udp_silent([](const Message& q, bool tcp) -> std::optional<Message> {
+    if (!tcp) return std::nullopt;
+    return Reply(kNoError, {TXTRecord(q.question[0].name, {"tcp"})});
+  });
+  auto r = Await(Query("a.test", kTXT, {udp_silent.Address()}, QueryOptions{std::chrono::milliseconds(300)}));
+  ASSERT_FALSE(r.error) << r.error;
+  ASSERT_TRUE(r.response);
+  EXPECT_EQ(r.response->answer.at(0).JoinedTXT(), "tcp");
+
+  // The same server would answer over TCP, but a cancelled query must not ask it.
+  udp_silent.Reset();
+  r = AwaitCancelled(Query("a.test", kTXT, {udp_silent.Address()}), std::chrono::milliseconds(100));
+  EXPECT_FALSE(r.response);
+  EXPECT_TRUE(r.error.Is(kCanceled)) << r.error;
+  for (const auto& a : udp_silent.Asked()) EXPECT_FALSE(a.tcp);
 }
 
 TEST(Query, RunsConcurrentlyOnOneEventLoop) {
@@ -340,18 +444,6 @@
   }
   io.run();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i], "n" + std::to_string(i) + ".test.");
-}
-
-// Runs one coroutine on a private event loop and returns its value. `run()` returns when no work
-// is left, by which time the completion handler has filled `out`. It blocks its thread, so it is
-// meant for test bodies and not for code already running on a loop.
-template <class T>
-T Await(async::Task<T> t) {
-  boost::asio::io_context io(1);
-  std::optional<T> out;
-  boost::asio::co_spawn(io, std::move(t), [&](std::exception_ptr, T v) { out = std::move(v); });
-  io.run();
-  return std::move(*out);
 }
 
 TEST(Resolver, TypedLookups) {
